A prediction request whose answer is already in the cache still sits through the whole typing pause before that answer is sent. The pause exists to save chat calls, and a cached answer needs none, so the delay gains nothing and makes repeated input feel slow. Send cached answers without waiting for the pause, unless a newer request is already queued, in which case the newer one still takes over. This means a cached request can now get a result even when another request follows shortly after. Uncached requests keep the full pause, and closing the channel still ends the worker.

The loop in run_predict_worker takes a request, stores it in pending, and then enters the debounce loop. There it calls inbox.next with a deadline of debounce_ms from now, and each newer request replaces pending and starts the pause again. Only when that wait times out does the loop build the cache key and call worker.cache.lookup. A cache hit therefore arrives at the same moment at which a chat call would have started, although the answer was in memory all along.

The pause is worth having because predict_once is a blocking call to a chat service, and one call per keystroke would be wasteful. None of that applies to a hit, which only copies an answer out of the cache and sends it. So the question of whether a request must wait depends on whether it is cached, and the present order of steps asks that too late. The lookup has to come before the wait.

A concrete case with debounce_ms at 300: a request with sequence 1 has been answered and cached, and an equal request with sequence 2 arrives at 1000 ms on the inbox clock. Today the loop waits until 1300 ms, finds the key, and sends the result then. With the lookup first, the wait for sequence 2 has a deadline of 1000 ms, it times out at once if nothing else is queued, and the result goes out at 1000 ms.

The second case is a cached request at 0 ms followed by an uncached one at 100 ms. Today the first is replaced during its pause and never gets a result, and the call for the second starts at 400 ms. In the new order the first gets its cached result at 0 ms, and the call for the second still starts at 400 ms. The number of chat calls is the same, but one more result is sent, which is the visible difference for whoever receives them.

That extra result is harmless for the engine, because it compares the echoed sequence with its own request generation and drops stale answers. If the user has typed on by the time the result is read, it is ignored. If not, it is exactly the answer that was wanted, and it comes earlier.

I do not want to send a hit without looking at the queue first, though. While the worker is blocked in predict_once, several requests can pile up, and answering an old one from the cache would produce a result that is already outdated. Inbox::next returns a waiting request at once whatever the deadline, so a deadline equal to inbox.now() means "take a newer one if it is there, otherwise go on". That gives the cached case the same replacement rule as the uncached one, only with no pause.

This also keeps everything in one loop. For each request I build the key, look it up, and choose the deadline: now for a hit, deadline_after with debounce_ms for a miss. A newer request goes round the loop again and gets its own key and its own lookup. The alternative of checking the cache once, before the debounce loop, would miss a cached request that arrives while an uncached one is still pausing, and that one would wait for no reason.

Lowering debounce_ms would be the other obvious way to make hits faster, but it shortens the pause for misses as well and so costs chat calls. Exempting some prompt kind from the pause has the same weakness, since a miss of any kind still leads to a call. Whether the answer is cached is the only condition under which skipping the pause is free.

The wait now yields three things that belong together: the request that survived, its key, and the cached answer if there is one. I put them in a small SettledRequest struct and move the wait into settle_request, which returns no value when the channel is closed. The rest of run_predict_worker reads from that struct. The key is still reused for the insert after a successful call, so it is not built a second time for that.

The lookup made before the wait cannot go out of date. The worker's loop runs on one thread, and the insert happens in that same loop after predict_once, so nothing changes the cache while settle_request waits. A miss seen before the pause is still a miss after it, and a second lookup at the end would only repeat the work.

The price is that the key is now built for each request taken, including those that are replaced a moment later, and a hit copies its answer even if a queued request then takes over. The key is a concatenation of short fields, and the text around the caret is limited by the predictor's settings. That is small next to a pause of hundreds of milliseconds, and requests come at typing speed. The comment at the top of the file says that the key is built once the request has settled, so it has to be reworded along with the order of the steps.

Closing the channel needs care because today a Disconnected error during the pause drops the pending request and ends the loop. I keep that for hits too: if the queue is empty and the channel has already closed when the zero-length wait runs, settle_request gives no value and the worker returns. If the channel closes later, the cached answer has already been sent, where before it would have been dropped. Shutdown still never waits for a chat call because of a request that was pausing.

At the limits, a debounce_ms of 0 makes both deadlines equal to now, so hits and misses behave as they do today. A debounce_ms too large for the clock makes deadline_after return no deadline, and today even a cached request then waits until something newer arrives or the channel closes. With the new order the cached request is answered, while an uncached one keeps the unlimited wait. The caller in the cloud predictor only checks whether run_predict_worker returned an error, and the signature and the empty success value do not change.

A test should use a scripted inbox with a fake clock and pin down four things: a repeated request gets its result without the clock moving, a cached request followed 100 ms later by another one gets its own result, a cached request with a newer one already queued gets none, and an uncached request still waits the full pause before the chat call. The header's summary mentions the cache only after the pause, so its wording probably deserves a follow-up, but nothing in the interface depends on it.

@@ -1,7 +1,8 @@
 /*
- * Runs the request loop: wait for a request, let newer ones replace it until the pause is long
- * enough, then answer from the cache or through predict_once. The cache key is built once the
- * request has settled and serves both lookup and insert. Cache hits and successful calls send a
+ * Runs the request loop: wait for a request and answer it from the cache when its answer is kept
+ * there and nothing newer is queued. Otherwise let newer ones replace it until the pause is long
+ * enough, then ask through predict_once. The cache key is built for each request as it is taken
+ * from the channel and serves both lookup and insert. Cache hits and successful calls send a
  * result, while a failed call is only logged. The loop returns when the channel reports that it is
  * disconnected.
  */
@@ -17,6 +18,47 @@
 
 constexpr char kFieldSeparator = '\x01';
 constexpr char kCandidateSeparator = '\x02';
+
+// A request that no newer one has replaced, with its cache key and the answer kept under that
+// key, if there is one.
+struct SettledRequest {
+  core::PredictRequest request;
+  std::string key;
+  std::optional<PredictAnswer> cached;
+};
+
+// Until when a newer request may still replace the present one. The pause only saves chat calls,
+// so a cached answer does not wait for it: a deadline of now takes what is already queued.
+std::optional<internal::MonotonicTime> replace_deadline(const PredictWorker& worker, bool cached) {
+  const internal::MonotonicTime now = worker.requests->now();
+  if (cached) {
+    return now;
+  }
+  return internal::deadline_after(now, worker.debounce_ms);
+}
+
+// Debounce: each newer request replaces `request` and is looked up and timed anew. No value when
+// the channel has closed.
+std::optional<SettledRequest> settle_request(const PredictWorker& worker,
+                                             core::PredictRequest request) {
+  while (true) {
+    // Only this thread touches the cache, so the lookup still holds after the wait.
+    std::string key = predict_cache_key(request);
+    std::optional<PredictAnswer> cached = worker.cache.lookup(key);
+    auto next = worker.requests->next(replace_deadline(worker, cached.has_value()));
+    if (next) {
+      request = std::move(*next);
+      continue;
+    }
+    // Closing during the wait drops the request unanswered, so shutdown does not wait for a chat
+    // call.
+    if (next.error() == base::RecvError::Disconnected) {
+      return std::nullopt;
+    }
+    return SettledRequest{
+        .request = std::move(request), .key = std::move(key), .cached = std::move(cached)};
+  }
+}
 
 } // namespace
 
@@ -85,53 +127,42 @@
     if (!first) {
       return {};
     }
-    core::PredictRequest pending = std::move(*first);
-
-    // Debounce: each newer request replaces the pending one and starts the pause anew.
-    while (true) {
-      auto next = inbox.next(internal::deadline_after(inbox.now(), worker.debounce_ms));
-      if (next) {
-        pending = std::move(*next);
-        continue;
-      }
-      // Closing during the pause drops the pending request unanswered, so shutdown does not wait
-      // for a chat call.
-      if (next.error() == base::RecvError::Disconnected) {
-        return {};
-      }
-      break;
+    std::optional<SettledRequest> settled = settle_request(worker, std::move(*first));
+    if (!settled) {
+      return {};
     }
 
-    std::string key = predict_cache_key(pending);
-    if (std::optional<PredictAnswer> cached = worker.cache.lookup(key)) {
+    if (settled->cached) {
       base::log_debug(
           kTarget, "联想命中缓存",
-          {{"sequence", pending.sequence}, {"kind", core::prompt_kind_name(pending.kind)}});
-      send_predict_result(worker.results, pending.sequence, std::move(cached->words),
-                          std::move(cached->sentence));
+          {{"sequence", settled->request.sequence},
+           {"kind", core::prompt_kind_name(settled->request.kind)}});
+      send_predict_result(worker.results, settled->request.sequence,
+                          std::move(settled->cached->words), std::move(settled->cached->sentence));
       continue;
     }
 
     const internal::MonotonicTime start = inbox.now();
-    auto answer = predict_once(worker.client, pending);
+    auto answer = predict_once(worker.client, settled->request);
     if (!answer) {
       base::log_warn(kTarget, "联想失败",
-                     {{"sequence", pending.sequence}, {"error", to_string(answer.error())}});
+                     {{"sequence", settled->request.sequence},
+                      {"error", to_string(answer.error())}});
       // No result is sent for this sequence, and nothing is cached, so the same request asks the
       // service again.
       continue;
     }
     base::log_info(kTarget, "联想完成",
-                   {{"sequence", pending.sequence},
+                   {{"sequence", settled->request.sequence},
                     {"elapsed_ms", internal::whole_milliseconds(inbox.now() - start)},
                     {"words", answer->words.size()},
                     {"sentence", answer->sentence.has_value()}});
     // An empty answer is still sent but not kept, so a later equal request gets a new try. The
     // insert takes a copy because the send below moves the answer's contents away.
     if (!answer->words.empty() || answer->sentence) {
-      worker.cache.insert(std::move(key), *answer);
+      worker.cache.insert(std::move(settled->key), *answer);
     }
-    send_predict_result(worker.results, pending.sequence, std::move(answer->words),
+    send_predict_result(worker.results, settled->request.sequence, std::move(answer->words),
                         std::move(answer->sentence));
   }
 }
